The text tests promise that nothing is written past the end of a result, but they look at only one byte after it. For LoadStringA that is the byte after the NUL, and for wsprintfA it is the byte after the 1024th. A stray write further on passes unnoticed. The tests of CharUpperA and CharLowerA do not show that conversion stops at the NUL, and the loads from the second, an unregistered and a null module have no such check. Please make these tests cover the rest of the buffer, and sharpen the lengths around both limits.

The weakness is in the tests themselves. Both buffer tests fill the buffer with a marker character before the call, which is the right preparation, but afterwards they read back a single marker. The LoadStringA loop compares `buffer[copied + 1]` with '#', and the wsprintfA loop compares `buffer[1024]` with 'Z'. The comments beside them promise more: one says that the fill shows whether any byte past the allowed 1024 was written, the other that nothing is written after the NUL.

One probe catches the overrun that runs on without a gap, because such an overrun has to cross the probed byte. It misses a write that lands further away. The usual example is a terminator stored at an index taken from the wrong length: the copy is cut correctly, but the NUL goes to `bufferMax` or to the untruncated length. That mistake is easy to make in code that truncates, so these tests should be able to see it.

Take wsprintfA with the 1500-character text. Suppose the function writes 1023 characters and a NUL, returns 1023, and also stores a NUL at offset 1500. Under the present lines the count is 1023, the string equals the first 1023 characters, and `buffer[1024]` still holds 'Z', so everything passes. If the test scans from offset 1024 onwards, the scan stops at 1500, which differs from `sizeof buffer`, and the check fails with the offending offset in its message.

LoadStringA has the same hole. With `kHello` and a `bufferMax` of 80, the expected text is "Hello" and `copied` is 5, so the present check reads only offset 6. A stray NUL at offset 80 lies inside the 100-byte test buffer, yet nobody looks at it. A scan from offset 6 returns 80 instead of 100 and the test fails. When the function behaves, the scan reaches 100 and the test passes.

I put the scan into a small template, `firstOverwritten`, which takes the buffer as an array reference, a starting offset and the fill character. It returns the offset of the first byte that differs, or the array size when there is none. Because the size comes from the array type, a caller cannot pass a wrong one. I prefer an offset to a plain yes or no, since the failure output then shows where the stray write happened, and that usually points at the wrong index.

The alternative is a loop of EXPECT_EQ over the remaining bytes at each place. It would check the same thing, but a long overrun would print one failure for each byte and bury the first. Comparing against a string made of fill characters would also work, but it prints two long runs of markers, and the reader has to find the difference. One number compared with `sizeof buffer` is easier to read.

For LoadStringA the checks belong together: the count, the text and the untouched rest. I therefore move them into a static member of the `Resources` fixture, `expectLoaded`, which the table loop calls for each row. The expected count stays a separate argument, so the table still states it explicitly. A SCOPED_TRACE names the string id, the `bufferMax` and the expected text, because a failure inside a helper otherwise reports only the helper's own line.

The same helper then serves the loads that go by module. Today the reads of "Other" and "Hello" ignore the return value of LoadStringA and check only the text. With the helper they also pin down the count of 5 and the untouched bytes after the NUL. I add the second module at a `bufferMax` of 6, where "Other" just fits, and at 4, where it becomes "Oth" with a count of 3, so that truncation is exercised for a module registered later as well.

After `kwuser_unregisterModule(second)` the present lines expect 0 and an empty buffer, and the helper expresses that as an empty text with a count of 0. The null module needs more care. Its call reuses a buffer that the previous call has just emptied, so only the return value says anything. I give it a freshly filled buffer and check that everything from offset 1 on is intact. I make no claim about offset 0, because the present checks do not settle whether a null handle also empties the buffer.

The lengths around the limits are thin too. The wsprintfA loop tries 1023 and 1500, and both give 1023, so it never shows the count following the text just below the limit, nor the first length that is cut. I add 1022, which must come back whole with a count of 1022, and 1024, which must lose exactly one character. The expected count is the size of the expected string, so one expression covers all four lengths.

The loop formats with a lone "%s", so the limit is only ever reached inside one argument. A limit applied to each argument separately would still pass. I add a case with the format "%s.%s", an owner of 1020 characters and "EMP". The owner and the dot take 1021 characters, which leaves room for two more, so the result must end in ".EM" and the count must be 1023. The rest of the buffer is scanned from offset 1024 as before.

For wsprintfA I start the scan at 1024 and not directly after the NUL, even for the 1022-character text. What the test states about this function is a limit of 1024 bytes including the NUL, not that unused bytes below the limit keep their content. LoadStringA is different, because its present check already requires the byte after the NUL to be intact for short results. Extending that to the remaining bytes continues an expectation that exists, and it probably holds for any implementation that passes today.

The LoadStringA table gains rows in the same spirit. "Hello" with a `bufferMax` of 2 gives "H" and 1, and `kLong` with 10 gives "012345678" and 9, one less than the existing row with 11. The empty string and the unknown id 999 are also tried with a `bufferMax` of 1, where the NUL is all that fits. These values follow from the rule of `bufferMax - 1` characters and from the rows that are already there.

CharUpperA and CharLowerA change the text in place, so their version of an overrun is converting past the terminator. The present cases build their strings from plain literals and cannot show that. I use the five bytes "aB\0cD", built with an explicit length: the upper-case call must give "AB\0cD" and the lower-case call "ab\0cD". Comparing `std::string` objects of length 5 includes the bytes after the NUL. The tail has one letter of each case, so either function would visibly change it if it ran on.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace usertest;
+
+// The offset of the first byte at or after `from` that no longer holds `fill`, or the size of the
+// buffer when all of them still do. Comparing it with the size checks the whole rest of the buffer,
+// and a failure shows where the first stray byte was written.
+template <size_t Size>
+size_t firstOverwritten(const char (&buffer)[Size], size_t from, char fill) {
+    while (from < Size && buffer[from] == fill) {
+        ++from;
+    }
+    return from;
+}
 
 // Both calls convert in place and return the same pointer, changing only 'A'–'Z' and 'a'–'z'. The
 // neighbours '@', '[', '`', '{' and the bytes at and above 0x80 are kept as they are.
@@ -31,6 +42,12 @@
         EXPECT_EQ(up, upper) << text;
         EXPECT_EQ(low, lower) << text;
     }
+    // The text ends at its NUL: the letters behind it are not converted.
+    std::string up("aB\0cD", 5), low = up;
+    CharUpperA(up.data());
+    CharLowerA(low.data());
+    EXPECT_EQ(up, std::string("AB\0cD", 5));
+    EXPECT_EQ(low, std::string("ab\0cD", 5));
     // Passes a character code as the pointer and reads the result back as an integer. This
     // exercises the form in which one character travels in the pointer itself.
     auto one = [](char* (*convert)(char*), uintptr_t c) {
@@ -74,35 +91,57 @@
     EXPECT_STREQ(buffer, "-3 rows, 40%");
     EXPECT_EQ(wsprintfA(buffer, "%s", ""), 0);
     EXPECT_STREQ(buffer, "");
-    for (size_t length : {1023, 1500}) {
-        std::string text(length, 'a');
+    // 1022 and 1023 characters fit whole; 1024 is the first length that is cut.
+    for (size_t length : {1022, 1023, 1024, 1500}) {
+        const std::string text(length, 'a');
+        const std::string written = text.substr(0, 1023);
         // The 'Z' fill shows whether any byte past the allowed 1024 was written.
         std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), 1023) << length;
-        EXPECT_EQ(std::string(buffer), text.substr(0, 1023)) << length;
-        EXPECT_EQ(buffer[1024], 'Z') << "nothing is written past the 1024th byte";
-    }
+        EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), static_cast<int>(written.size())) << length;
+        EXPECT_EQ(std::string(buffer), written) << length;
+        EXPECT_EQ(firstOverwritten(buffer, 1024, 'Z'), sizeof buffer)
+            << length << ": nothing is written past the 1024th byte";
+    }
+    // The limit holds for the whole output, not for each argument: after 1020 characters and the
+    // dot there is room for two more.
+    const std::string owner(1020, 'o');
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(wsprintfA(buffer, "%s.%s", owner.c_str(), "EMP"), 1023);
+    EXPECT_EQ(std::string(buffer), owner + ".EM");
+    EXPECT_EQ(firstOverwritten(buffer, 1024, 'Z'), sizeof buffer);
 }
 
 // Uses module_, the module that UserTest registers.
-class Resources : public UserTest {};
+class Resources : public UserTest {
+  protected:
+    // Loads a string into a buffer filled with '#' and checks the count, the text and that every
+    // byte after the NUL still holds the fill. The buffer is larger than the bufferMax values
+    // used here, so the bytes past bufferMax are checked too.
+    static void expectLoaded(HINSTANCE module, UINT id, int bufferMax, const char* text, int copied) {
+        SCOPED_TRACE(::testing::Message() << "string " << id << ", bufferMax " << bufferMax
+                                          << ", expected \"" << text << "\"");
+        char buffer[100];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(LoadStringA(module, id, buffer, bufferMax), copied);
+        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(firstOverwritten(buffer, copied + 1, '#'), sizeof buffer) << "written past the NUL";
+    }
+};
 
 // LoadStringA copies at most bufferMax - 1 characters, writes a NUL and returns the count. With
-// "Hello", bufferMax 5 gives "Hell" and 4, and bufferMax 1 gives "" and 0. The '#' fill checks
-// that nothing is written after the NUL.
+// "Hello", bufferMax 5 gives "Hell" and 4, and bufferMax 1 gives "" and 0. expectLoaded also
+// checks that nothing is written after the NUL.
 TEST_F(Resources, EachModuleAnswersFromItsOwnTablesAndLoadStringCopiesAtMostBufferMaxMinusOne) {
     const std::tuple<UINT, int, const char*, int> cases[] =
         {
             {kHello, 80, "Hello", 5}, {kHello, 6, "Hello", 5}, {kHello, 5, "Hell", 4},
             {kHello, 1, "", 0},       {kEmpty, 80, "", 0},     {kLong, 11, "0123456789", 10},
+            {kHello, 2, "H", 1},      {kEmpty, 1, "", 0},      {kLong, 10, "012345678", 9},
             {999, 80, "", 0},  // no such string: an empty buffer
+            {999, 1, "", 0},   // and only the NUL is written
         };
     for (const auto& [id, bufferMax, text, copied] : cases) {
-        char buffer[100];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LoadStringA(module_, id, buffer, bufferMax), copied) << id << "/" << bufferMax;
-        EXPECT_STREQ(buffer, text) << id << "/" << bufferMax;
-        EXPECT_EQ(buffer[copied + 1], '#') << "written past the NUL";
+        expectLoaded(module_, id, bufferMax, text, copied);
     }
     char untouched[4] = "xyz";
     // bufferMax 0 answers 0 and writes nothing, and a null buffer also answers 0.
@@ -120,11 +159,10 @@
     EXPECT_NE(second, module_);
     EXPECT_LT(reinterpret_cast<uintptr_t>(second), 65536u);
 
-    char buffer[20];
-    LoadStringA(second, kHello, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Other");
-    LoadStringA(module_, kHello, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Hello");
+    expectLoaded(second, kHello, 20, "Other", 5);
+    expectLoaded(second, kHello, 6, "Other", 5);  // just fits
+    expectLoaded(second, kHello, 4, "Oth", 3);
+    expectLoaded(module_, kHello, 20, "Hello", 5);
     const KwDialogTemplate* found = kwuser_findTemplate(module_, kSignOn);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->title, "Sign On");
@@ -137,9 +175,12 @@
     // Once unregistered, the handle no longer answers: LoadStringA returns 0 and leaves the buffer
     // empty.
     kwuser_unregisterModule(second);
-    EXPECT_EQ(LoadStringA(second, kHello, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    expectLoaded(second, kHello, 20, "", 0);
+    // A null handle answers 0 as well, and nothing after the first byte is written.
+    char buffer[20];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(LoadStringA(nullptr, kHello, buffer, sizeof buffer), 0);
+    EXPECT_EQ(firstOverwritten(buffer, 1, '#'), sizeof buffer);
 }
 
 // Registration refuses a null table. It also refuses a positive count with a null array, a dialog
